Two entries of one archive can end up with the same file name in the unzipped-log cache, for example a/b.log and a-b.log, or a name that the archive holds twice. Today both are unpacked to that one file, the last one wins, and the expansion still reports success. The other entry is then dated from the wrong bytes or not at all, which distorts the archive's date range. We want each such entry dated from its own content, even if that takes extra unpacking. Asking for several of them together must report failure, and archives without such names should behave as before.

The cached copy of an entry is found through CacheKey, and ExpandEntries treats that key as if it belonged to one entry alone. It asks LocalCache::CachedFileSize for the length of the file under the key, compares it with SizeExpanded, and if they differ it deletes the file and queues a request whose destination is LocalCache::CachePath(folder, key). Nothing there asks whether another entry of the same archive produces the same key.

Keys do coincide. The safe form of an entry name replaces the slash with a dash, so a/b.log and a-b.log give one safe name and therefore one key. A tar file to which a newer version of a log was appended goes further, because it holds the same name twice. In both cases two entries own one file, and the file can hold only one of them at a time.

Take a/b.log with 10 bytes and a-b.log with 20 bytes, in that order, and an empty cache. At present CalcDateRange passes both to ExpandEntries in one call. Neither is cached, so two requests go out with the same destination. If both are unpacked, both done flags are set and the function returns true, while the file holds only the 20 bytes of a-b.log. When a/b.log is dated, the length does not match its 10 bytes, so it gets 0 and 0, and std::min pulls FirstDateTime_t of the whole archive to 0.

The second case is quieter. Take app.log stored twice with 500 bytes each and different lines. Both requests succeed, the second copy replaces the first, and the length check passes for either entry. Both are dated from the second copy. The lines of the first one never reach the range, and no notice mentions it.

The most direct cure would be a key that includes the position of the entry. CacheKey belongs to ClsZipEntry, though, and copies are kept between runs under the present names. A new naming rule would orphan what users already have in the cache. Dropping the later entry while the directory is listed would be simpler still, but it discards a log that the user has. I therefore keep the names and make sure that a shared file holds the right entry at the moment it is read.

For dating, this means rounds. ExpansionRounds puts the first entry of each safe name in the first round, the second entry of that name in the second round, and so on. CalcDateRange expands one round, dates its entries, and only then starts the next. An archive in which no safe name repeats has exactly one round with all entries in list order, so it still takes one call to ExpandEntries and one dating loop. An archive without entries has no round, and the range keeps kNoEntriesFirst and 0.

Rounds alone do not help when the sizes are equal, because in the second round the length of the cached file matches although the file belongs to the first entry. SizeTellsOwner covers that: a matching length is accepted only if no other entry with the same safe name has the same size. When the sizes differ, the length still identifies the owner, and a copy that is in place is reused. Entries of size 0 are exempt, since one empty file is as good as another.

A name stored twice needs one more step, because ZipUtils works by name and gives the first occurrence to the first open request of that name. Asking only for the second app.log would deliver the first one. NamesakesThrough therefore returns the earlier entries with the identical archive name, followed by the entry itself, and one request is queued for each of them in that order. They all go to the same destination, so the wanted copy is written last and no extra file stays in the cache. For a/b.log and a-b.log the archive names differ, so each is requested alone.

With the new lines, the first example gives two rounds. The first unpacks the 10 bytes of a/b.log and dates them, and the second sees a length of 10 instead of 20, deletes the file, unpacks a-b.log and dates it. For the two app.log entries, the second round rejects the matching length of 500, deletes the file and sends two requests, after which the file holds the second copy. Each entry contributes its own span.

Requests for namesakes bring two side effects that I have to handle. The limit on max_entry_bytes is checked for the whole chain, because an earlier namesake is now written to disk on the way to the wanted one. If the wanted request then fails, the earlier namesake may be left under the key with a plausible length, so the failure path deletes the file. For an ordinary entry that deletion finds nothing, since the old copy was already removed before the request was queued.

Results and notices must describe only what the caller asked for. The final loop therefore walks a list of PendingCopy values, each pointing at the last request of its chain, and a failed namesake produces no message of its own. If one call names two entries with the same safe name, only the first is handled. The other gets a notice and the result is false, because two entries cannot both have their copy in one file. Entries also call ExpandEntries for themselves alone, so that branch does not affect them.

An entry that came from NewZipEntry but was never passed to Add can be expanded as well. It has no place in the list, so NamesakesThrough finds no predecessors and requests it alone, just as today. Matching on SafePathBaseExt instead of on full keys is enough, because the other parts of the key come from the shared owners. It also avoids building a key string for every listed entry each time a single entry is expanded.

The price is time. An archive whose most frequent safe name occurs n times is read up to n times while it is dated, and expanding a non-empty same-sized sharer always unpacks it again. I accept that, because such archives should be rare and the alternative is a wrong range. One point has to be checked outside this code: a run that expands several sharers first and reads them afterwards would still find only the last one, so reading should directly follow each expansion.

Tests should use a zip with a/b.log and a-b.log of different sizes, and a tar with one name stored twice at equal size but with different dates. Both should assert the span of each entry and the overall range. A third test should pass two sharers to ExpandEntries in one call and expect false with a notice. A fourth should expand the second of the equal-sized namesakes on its own and compare the cached bytes.

@@ -2,18 +2,90 @@
  * Keeps the list of log files inside one archive, unpacks them into the site's cache folder and
  * derives the archive's date range from them. The list is filled either by ParseZipDirectory from
  * the archive or by XmlToObject from saved data; both append without emptying it first.
- * CalcDateRange then expands and dates what is listed. Limits, cache folder and zone are reached
- * through the parent file and its log set, with fallbacks when either is absent.
+ * CalcDateRange then expands and dates what is listed. Entries whose names lead to the same cached
+ * file take turns in it, each being dated while the file holds its own content. Limits, cache
+ * folder and zone are reached through the parent file and its log set, with fallbacks when either
+ * is absent.
  */
 #include "analyser/logs/cls_zip_entries.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "analyser/common/file_utils.h"
 #include "analyser/logs/cls_local_fso.h"
 #include "analyser/logs/cls_log_set.h"
 #include "analyser/logs/local_cache.h"
 #include "analyser/logs/zip_utils.h"
+
+namespace {
+
+// Listed entries by safe name, in list order. The other parts of a cache key are the same for the
+// whole archive, so entries under one safe name share one cached copy: "a/b.log" and "a-b.log"
+// do, since the safe name has "-" for "/", and so does a name the archive holds twice.
+using SharersByName = std::unordered_map<std::string_view, std::vector<const ClsZipEntry*>>;
+
+// Collects the sharers of the wanted entries only, as an entry often asks for itself alone.
+SharersByName FindSharers(const std::vector<ClsZipEntry*>& wanted,
+                          const std::vector<std::unique_ptr<ClsZipEntry>>& listed) {
+    SharersByName sharers;
+    for (const ClsZipEntry* entry : wanted) sharers.try_emplace(entry->SafePathBaseExt());
+    for (const auto& entry : listed) {
+        const auto found = sharers.find(entry->SafePathBaseExt());
+        if (found != sharers.end()) found->second.push_back(entry.get());
+    }
+    return sharers;
+}
+
+// Whether a cached copy of the entry's size must be the entry's own: not when another sharer has
+// the same size. Empty copies are all alike.
+bool SizeTellsOwner(const ClsZipEntry& entry, const std::vector<const ClsZipEntry*>& sharers) {
+    if (entry.SizeExpanded == 0) return true;
+    return std::none_of(sharers.begin(), sharers.end(), [&entry](const ClsZipEntry* other) {
+        return other != &entry && other->SizeExpanded == entry.SizeExpanded;
+    });
+}
+
+// The entries listed before this one under the identical archive name, then the entry itself.
+// ZipUtils hands out the occurrences of a name in order, so a later one is reached only by asking
+// for the earlier ones first.
+std::vector<const ClsZipEntry*> NamesakesThrough(const ClsZipEntry& entry,
+                                                 const std::vector<const ClsZipEntry*>& sharers) {
+    std::vector<const ClsZipEntry*> chain;
+    const auto own = std::find(sharers.begin(), sharers.end(), &entry);
+    // An entry that was never added has no place in the list and is asked for alone.
+    if (own != sharers.end()) {
+        for (auto it = sharers.begin(); it != own; ++it)
+            if ((*it)->PathBaseExt() == entry.PathBaseExt()) chain.push_back(*it);
+    }
+    chain.push_back(&entry);
+    return chain;
+}
+
+// The listed entries split so that no two of one round share a cached copy. There is a single
+// round unless a safe name repeats.
+std::vector<std::vector<ClsZipEntry*>> ExpansionRounds(
+    const std::vector<std::unique_ptr<ClsZipEntry>>& listed) {
+    std::vector<std::vector<ClsZipEntry*>> rounds;
+    std::unordered_map<std::string_view, std::size_t> seen;
+    for (const auto& entry : listed) {
+        const std::size_t round = seen[entry->SafePathBaseExt()]++;
+        if (round == rounds.size()) rounds.emplace_back();
+        rounds[round].push_back(entry.get());
+    }
+    return rounds;
+}
+
+// A wanted copy that has to be unpacked: its cache key and the position of its own request, which
+// follows those of its earlier namesakes.
+struct PendingCopy {
+    std::string key;
+    std::size_t request = 0;
+};
+
+}  // namespace
 
 // Runs before the members are destroyed, so the entries no longer point back at this collection
 // when they go.
@@ -105,34 +177,56 @@
 }
 
 // True when the wanted entries are all in the cache at their expected size, whether found there or
-// unpacked now. One failing entry does not stop the others.
+// unpacked now. One failing entry does not stop the others. Of wanted entries that share a cached
+// copy only the first is served, and the result is false.
 bool ClsZipEntries::ExpandEntries(const std::vector<ClsZipEntry*>& wanted, ScanNotices& notices) {
     const LogSourceSite& site = Site();
     const std::string& folder = site.UnzippedLogsFolderWithSlash;
     if (folder.empty()) return false;
+    const SharersByName sharers_by_name = FindSharers(wanted, entries_);
+    std::unordered_set<std::string_view> taken;
     std::vector<ZipUtils::ExpandRequest> requests;
+    std::vector<PendingCopy> pending;
     bool all = true;
     for (ClsZipEntry* entry : wanted) {
+        if (!taken.insert(entry->SafePathBaseExt()).second) {
+            notices.Add(entry->PathBaseExt() + " in " + ArchivePath() +
+                        " shares its cached copy with another entry and was not expanded.");
+            all = false;
+            continue;
+        }
+        const std::vector<const ClsZipEntry*>& sharers =
+            sharers_by_name.at(entry->SafePathBaseExt());
         const std::string key = entry->CacheKey();
-        // Size alone decides whether a cached copy is current; one of a different size is deleted
-        // and unpacked again.
-        if (LocalCache::CachedFileSize(folder, key) == entry->SizeExpanded) continue;
+        // Size decides whether a cached copy is current, unless a sharer of the same size could
+        // have left it; any other copy is deleted and unpacked again.
+        if (LocalCache::CachedFileSize(folder, key) == entry->SizeExpanded &&
+            SizeTellsOwner(*entry, sharers))
+            continue;
         if (!LocalCache::DeleteCachedFile(folder, key)) {
             notices.Add(LocalCache::CachePath(folder, key) + ": the old copy cannot be removed.");
             all = false;
             continue;
         }
         // Checked again because entries restored by XmlToObject have not passed the limits in
-        // ParseZipDirectory.
-        if (entry->SizeExpanded > site.Limits.max_entry_bytes) {
+        // ParseZipDirectory. Earlier namesakes are unpacked on the way, so they are checked too.
+        const std::vector<const ClsZipEntry*> chain = NamesakesThrough(*entry, sharers);
+        const bool too_large =
+            std::any_of(chain.begin(), chain.end(), [&site](const ClsZipEntry* member) {
+                return member->SizeExpanded > site.Limits.max_entry_bytes;
+            });
+        if (too_large) {
             all = false;
             continue;
         }
-        requests.push_back({.name = entry->PathBaseExt(),
-                            .size = entry->SizeExpanded,
-                            .destination = LocalCache::CachePath(folder, key),
-                            .done = false,
-                            .error = {}});
+        // All go to the same place; the wanted entry comes last and stays.
+        for (const ClsZipEntry* member : chain)
+            requests.push_back({.name = member->PathBaseExt(),
+                                .size = member->SizeExpanded,
+                                .destination = LocalCache::CachePath(folder, key),
+                                .done = false,
+                                .error = {}});
+        pending.push_back({.key = key, .request = requests.size() - 1});
     }
     // Leaves before the folder is created or the archive opened when there is nothing to unpack.
     if (requests.empty()) return all;
@@ -146,8 +240,11 @@
         notices.Add(archive + ": the archive could not be read completely (" + error + ").");
     // The done flags decide the result, not the archive error above: if reading failed after the
     // requested entries were finished, this still returns true.
-    for (const ZipUtils::ExpandRequest& request : requests) {
+    for (const PendingCopy& copy : pending) {
+        const ZipUtils::ExpandRequest& request = requests[copy.request];
         if (request.done) continue;
+        // An earlier namesake may have been unpacked there; it must not pass for this entry.
+        (void)LocalCache::DeleteCachedFile(folder, copy.key);
         all = false;
         notices.Add(request.name + " in " + archive + " was not expanded" +
                     (request.error.empty() ? std::string(": not found in the archive.")
@@ -157,18 +254,21 @@
 }
 
 void ClsZipEntries::CalcDateRange(IEngine& engine, ScanNotices& notices) {
-    std::vector<ClsZipEntry*> all;
-    for (const auto& entry : entries_) all.push_back(entry.get());
-    (void)ExpandEntries(all, notices);
+    const std::vector<std::vector<ClsZipEntry*>> rounds = ExpansionRounds(entries_);
     // Starting values for the minimum and maximum below, and what remains when the archive has no
     // entries.
     FirstDateTime_t = kNoEntriesFirst;
     LastDateTime_t = 0;
-    for (const auto& entry : entries_) {
-        // Runs even for entries whose expansion failed, as the result of ExpandEntries is ignored.
-        entry->DateCachedCopy(engine);
-        FirstDateTime_t = std::min(FirstDateTime_t, entry->FirstDateTime_t);
-        LastDateTime_t = std::max(LastDateTime_t, entry->LastDateTime_t);
+    // A round is dated before the next one is expanded, since that may replace cached copies.
+    for (const std::vector<ClsZipEntry*>& round : rounds) {
+        (void)ExpandEntries(round, notices);
+        for (ClsZipEntry* entry : round) {
+            // Runs even for entries whose expansion failed, as the result of ExpandEntries is
+            // ignored.
+            entry->DateCachedCopy(engine);
+            FirstDateTime_t = std::min(FirstDateTime_t, entry->FirstDateTime_t);
+            LastDateTime_t = std::max(LastDateTime_t, entry->LastDateTime_t);
+        }
     }
 }
 
